The icon provider promises that the lines of an icon, 2 units wide on a 48-unit canvas, grow to one pixel when the icon is drawn smaller than 24 pixels. The icon tests judge solid pixels and their colour, so lines that turn thin and pale at small sizes could go unnoticed. Please cover this promise for a few icons made of lines alone: below 24 pixels their lines must take up a clearly larger part of the image, while at larger sizes they must keep their proportion. The existing icon checks must stay as they are.

The provider's header makes a promise about small icons: strokes are 2 units of a 48-unit canvas, and they grow to one pixel where the icon is drawn smaller than 24 pixels. The opening comment of this test describes two tests, one about names in a dark colour and one about unusual ids, and both rest on a count of solid pixels and of those in the wanted colour. Neither purpose has anything to do with line width, so the growth could be lost without a failure here.

The obvious first idea is to request a small icon and look at `painted`, but `inkOf` cannot judge thin lines that way. It skips each pixel whose alpha is below 200 before it counts anything. A horizontal line exactly one pixel wide that straddles two pixel rows gives each row an alpha of about 128, so `painted` stays 0 for it. A line that wrongly stays half a pixel wide also reaches only about 128, and `painted` is 0 again. The count cannot tell the correct result from the broken one.

Lowering the limit of 200 is not a good answer, because it keeps faint antialiased edges out of the colour comparison that the existing tests depend on. I prefer a separate measure in `Ink`, the mean alpha of the whole image from 0 to 1, called `share`. It is summed before the alpha test, so faint pixels contribute in proportion to their coverage, and it does not matter how a line falls on the pixel grid. The conditions for `painted` and `matching` are untouched.

A worked example shows what the measure sees. Take a horizontal line 24 units long and 2 units wide. At 24 pixels it is 12 pixels long and 1 pixel wide, so it covers 12 of 576 pixels, a share of about 0.021. At 12 pixels it is 6 pixels long. If its width has grown to one pixel, it covers 6 of 144 pixels, about 0.042. If the width only scales with the icon, it is half a pixel, the covered area is 3 of 144, and the share stays at about 0.021.

The share at 12 pixels should therefore be about twice the share at 24, while a provider without the growth gives a ratio of about 1. I require more than 1.25 times rather than something near 2. Crossing lines overlap more when they are thicker, line ends take up a different part of a small image, and the rasteriser may draw slanted lines of one pixel somewhat lighter than their true area. The limit leaves room for these effects and still lies clearly above the ratio of the failing case. A blank image fails as well, because 0 is not greater than 0.

The other half of the promise is that the growth belongs to small sizes. The same example line covers 48 of 2304 pixels at 48 pixels and 192 of 9216 at 96 pixels, which is about 0.021 both times. I compare those two sizes with a tolerance of a tenth. I do not demand the same closeness between 24 and 48, because a line of exactly one pixel is where a rasteriser may switch to a different way of drawing, and that is not what this test is about.

The choice of icons matters. A filled area has no stroke width to grow, so an icon with large fills would show a weaker effect. I use `close`, `check` and `chevron`, which are probably plain strokes, going by their names and by the header's description of line icons. The test also checks that the reported size and the actual image size equal the requested one, because comparing shares at different sizes means little if the provider returns some other size.

Two details in the helper need care. An id that draws nothing may well yield a null image, whose width and height are 0, so the division by the pixel count runs only when the image is not null, and otherwise `share` keeps its default of 0. The comment on `painted` says that it counts pixels with any coverage, which already disagrees with the limit of 200 and would be misleading beside a real coverage measure, so it should state the limit.

The opening comment also has to mention the third test and stop saying that icons are judged by counting pixels alone. Everything stays within this test: the provider already declares the behaviour, and the new expectations rest on its header and on the geometry of the strokes. If the growth is ever removed, the comparison between 12 and 24 pixels should fail and name the icon.

@@ -1,8 +1,8 @@
 /*
- * Renders icons through the provider and judges them by counting pixels, with no reference images.
- * One test asks for each listed name in a dark colour, the other for ids with a path, an unknown
+ * Renders icons through the provider and judges them by their pixels, with no reference images.
+ * One test asks for each listed name in a dark colour, another for ids with a path, an unknown
  * name, or a bad or absent colour. Both rely on the same count of solid pixels and of those in the
- * wanted colour.
+ * wanted colour. A third compares how much of the image the lines cover at several sizes.
  */
 #include <string>
 #include <vector>
@@ -13,23 +13,28 @@
 namespace {
 
 struct Ink {
-    int painted = 0;   // pixels with any coverage
+    int painted = 0;   // pixels with an alpha of 200 or more
     int matching = 0;  // of those, pixels in the wanted colour
+    double share = 0;  // mean alpha of the whole image, from 0 (blank) to 1 (solid)
 };
 
 // Pixels with alpha below 200 enter neither count, which keeps faint antialiased edges out. Each
-// channel may be off by up to 7, to allow for rounding.
+// channel may be off by up to 7, to allow for rounding. The share takes in the faint pixels too: a
+// line one pixel wide that lies between two pixel rows consists of nothing else.
 Ink inkOf(const QImage& image, QColor wanted) {
     Ink ink;
+    double alphaSum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            alphaSum += c.alphaF();
             if (c.alpha() < 200) continue;
             ++ink.painted;
             if (std::abs(c.red() - wanted.red()) < 8 && std::abs(c.green() - wanted.green()) < 8 &&
                 std::abs(c.blue() - wanted.blue()) < 8)
                 ++ink.matching;
         }
+    if (!image.isNull()) ink.share = alphaSum / (image.width() * image.height());
     return ink;
 }
 
@@ -75,4 +80,26 @@
     }
 }
 
+TEST_F(UiTest, LinesGrowToOnePixelInSmallIconsOnly) {
+    IconProvider icons;
+    // Icons made of lines alone, since a filled area has no line width that could grow.
+    for (const char* name : {"close", "check", "chevron"}) {
+        const auto shareAt = [&](int side) {
+            const QSize asked(side, side);
+            QSize size;
+            const QImage image = icons.requestImage(name, &size, asked);
+            EXPECT_EQ(size, asked) << name << " at " << side;
+            EXPECT_EQ(image.size(), asked) << name << " at " << side;
+            return inkOf(image, QColor(Qt::white)).share;
+        };
+        // At 24 pixels a line is just one pixel wide. At 12 it would be half a pixel and cover the
+        // same share of the image; kept at one pixel it covers about twice that share. The limit is
+        // lower because crossings, line ends and slanted lines take some of the gain away.
+        EXPECT_GT(shareAt(12), 1.25 * shareAt(24)) << name << " has thin lines when small";
+        // Above 24 pixels the lines scale with the icon, so the share stays the same.
+        const double normal = shareAt(48);
+        EXPECT_NEAR(shareAt(96), normal, 0.1 * normal) << name << " changes its line width";
+    }
+}
+
 }  // namespace
